When an expression blend test in the character controller tests fails, the output is only a number of seconds. Zero means that no blend was running, and about 166.7 means that it never ended, but the reader has to work that out. A misspelt layer name is not reported either. Such failures should say what went wrong and name the state or layer concerned, while measured lengths stay the same.

BlendSeconds counts frames while the layer is in transition and returns that count times kDt. Two faulty situations come back as ordinary numbers. If the layer is not in transition at the call, the loop body never runs and the result is 0. If the blend never ends, the loop stops at 10000 frames and the result is about 166.7, since kDt is one sixtieth of a second. The present comment even says that an endless blend fails "by its length", so the person reading the failure has to recognise the limit behind that number.

Layer has a related weakness. It passes on whatever LayerIndex returns, and LayerIndex returns -1 for a name the animator lacks. A typo in a test's layer name therefore travels on as a bad index and probably surfaces later as a puzzling state or length. Layer is the right place to report it, because it still has the name, whereas BlendSeconds receives only an index.

I put the checks in the two helpers and not in the tests that call them, so that callers get the explanation without repeating it. I use EXPECT and not ASSERT because both helpers return a value, and the fatal assertions of GoogleTest only compile in functions returning void. Throwing would also work, but it would end the test before its own comparison is reported. With EXPECT, the returned values stay as they are, so a caller that compares the length still fails as before, now with a second message that gives the cause.

For a healthy blend of 60 frames, both the present and the new lines return 1 second, and neither new check fires. If no blend is running on a layer in face_nor, the present lines return 0 without comment. The new lines also return 0, but first report that no blend is under way on that layer and that it is in "face_nor". For a blend towards face_smile that never ends, the result is still about 166.7, and the message says that the blend to "face_smile" is still running after 10000 frames and gives its weight. The weight helps to tell a stuck fade from one that is merely far too slow. For a layer name such as "FaceExpr", Layer still returns -1, but the failure quotes the name.

The check after the loop asks the animator again and does not compare the frame count with the limit, so a blend that ends exactly on the last permitted frame is not reported as endless. While a blend runs, CurrentStateName gives the state being entered, which is why the message can say "the blend to". For a bad layer it gives an empty name, so building the message is safe there as well. The first check makes a running blend a precondition of BlendSeconds. The existing callers should already meet it, since a length of 0 would hardly match the blend they expect, and I state it in the function's comment. The comment about the limit has to change too, because the length is no longer the only sign of an endless blend.

@@ -23,7 +23,12 @@
     Step(90);
   }
   // The index comes from the first pose's animator, so use it with that animator only.
-  int Layer(const char* name) const { return AnimatorOf(0)->LayerIndex(name); }
+  int Layer(const char* name) const {
+    const int layer = AnimatorOf(0)->LayerIndex(name);
+    // Reported here, where the name is still known: later on there is only an index of -1.
+    EXPECT_GE(layer, 0) << "the test animator has no layer \"" << name << '"';
+    return layer;
+  }
 };
 
 TEST_F(ModelCtrlTest, ShowFadesInAndActivatesTheShownPoseWithItsStoredState) {
@@ -442,14 +447,24 @@
                                            ExpressionCase{"HairExp", SetHair, "wind", "hair_wind", false}));
 
 // Seconds an expression blend takes: the normalised length times the clip left on the layer.
+// The blend must be under way at the call. One that is not, or that never ends, is reported as
+// such, since the seconds returned would not tell the cause.
 float BlendSeconds(engine::Animator& animator, int layer, std::function<void()> step) {
+  constexpr int kFrameLimit = 10000;
+  EXPECT_TRUE(animator.IsInTransition(layer))
+      << "no blend is under way on layer " << layer << ", which is in state \"" << animator.CurrentStateName(layer)
+      << '"';
   int frames = 0;
-  // Counts frames until the layer leaves its transition. The limit makes a blend that never ends
-  // fail by its length and not hang the test.
-  while (animator.IsInTransition(layer) && frames < 10000) {
+  // Counts frames until the layer leaves its transition. The limit keeps a blend that never ends
+  // from hanging the test.
+  while (animator.IsInTransition(layer) && frames < kFrameLimit) {
     step();
     ++frames;
   }
+  // Asked of the animator and not of the count: a blend may end on the very last frame allowed.
+  EXPECT_FALSE(animator.IsInTransition(layer))
+      << "the blend to \"" << animator.CurrentStateName(layer) << "\" on layer " << layer << " is still running after "
+      << frames << " frames, at weight " << animator.TransitionWeight(layer);
   return float(frames * kDt);
 }
 
